Switching the order of a differential equation, choosing whether it has conditions, switching the kind of locus, or changing the number of spline points leaves the previous result on the tab. For differential equations this is misleading, because the same fields are relabelled: a value calculated as a(x)*f(x) then stands under f''(x)=. These changes should clear the old results, while everything the user typed stays. The arrangement of the differential equation fields is also spread over four handlers that must agree by hand. It should be described in one place, with labels and visibility unchanged.

The group for differential equations serves two orders with one set of fields. aktivierenDgl1 labels LabeledEditDglErgebnis3 with "a(x)*f(x)=" and aktivierenDgl2 labels the same field with "f''(x)=". Neither handler touches the text inside the field. Whatever the last calculation wrote there therefore survives the switch and is presented as a different quantity.

A concrete case shows how wrong that gets. For the first order with a(x)=2 and b(x)=0 the solution is k*e^(-2x), so the third field holds a term equal to 2*k*e^(-2x). After a click on the second order the label reads "f''(x)=" and the term is still there, although the second derivative of that function is 4*k*e^(-2x). With the new lines the field is empty after the click and stays so until the next calculation.

The choice about conditions has a milder form of the same fault. RadioButtonDglNeinClick hides the condition grids and disables drawing, but a solution calculated with a condition stays next to a setting that asks for the general one. RadioButtonDglJaClick has the reverse problem: it shows the condition inputs beside a solution that still contains free constants. In both directions the result belongs to a choice that is no longer selected.

Two other places on the tab behave alike. RadioButtonPunktvorgabeClick and ortslinieFunktionClick exchange the inputs of the locus and rewrite the explanation, yet neither clears the locus found for the other kind. SpinEditSplineChange resizes the input and output grids and nothing more. With 5 points the output has a head row and 4 pieces. Going to 4 points cuts it to 3 pieces, which are simply the first three of the old spline and not a spline through 4 points.

The means to fix this exist already. objekteBestimmenLoeschen is documented as clearing results and not inputs, and its comment gives the very reason that applies here: no result should stand beside inputs it does not belong to. The comment names degree, symmetry and the number of fitting points as triggers. The order, the conditions, the kind of locus and the number of spline points belong in the same list, so I call the method from those handlers and extend the comment.

I considered emptying just the result fields of the group concerned by name. That would give another list of object names to maintain, and it could easily miss the text of the worked solution, which is as outdated as the result fields. The shared method probably reaches the results of other tasks too, but their groups should be hidden at that moment, and a calculation starts from cleared results anyway. One method with one meaning is the better choice.

Adding the call to the four differential equation handlers as they stand would work, but it would leave their real weakness alone. Each of them describes part of the same arrangement, and the comment above aktivierenDgl1 has to warn that whatever is relabelled, shown or hidden there needs a counterpart in aktivierenDgl2. The rule for the f' grid is written out in all four: hidden for the first order, tied to the conditions for the second, tied to the order for Ja, and hidden for Nein.

I therefore put the arrangement into two local functions. dglBedingungenZeigen takes the order and whether conditions are wanted. It sets the draw button and the condition widgets from these two values, so the f' grid is visible exactly when both are true. dglAnordnen holds a small table with the label of each relabelled field for both orders, sets the visibility that depends on the order, and then calls the first function. The four handlers keep their names and signatures and become short.

Both functions can live outside the class, because they use just the public element lookup and the public draw button. That matters, since a private method would need a declaration in the header for something no other file has to know. They get the tab as a parameter and hold no state of their own.

The label texts are carried over exactly. This includes "f''(x)+a*f'(x)", which has no equals sign, unlike its first-order counterpart "f'(x)+a(x)*f(x)=". It looks like an oversight, but a change of text is a separate matter, so the table keeps it. The labels are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the present literals.

The source of each decision also stays as it is. aktivierenDgl1 and aktivierenDgl2 arrange the order they are named for without asking which order button is checked, and they read RadioButtonDglNein to decide about conditions. RadioButtonDglJaClick still reads RadioButtonDglOrdnung2 and takes the conditions as wanted. RadioButtonDglNeinClick passes false for the order, which has no effect because without conditions both grids disappear in any case. A caller that runs a handler directly thus gets the same arrangement as before.

In the differential equation and locus handlers I clear before arranging, so no old value is ever under a new label, even briefly. In SpinEditSplineChange the call comes last, once the grids have their new size, and an invalid text still returns before anything happens. While a number is being typed, each valid intermediate value clears the results, which is right because each one resizes the grids as well.

There is one visible side effect. The clicked signal of a radio button also arrives when the button is already checked, so clicking the current order again now empties the results although nothing has changed. I accept this: the inputs remain and one calculation brings the results back. Avoiding it would mean remembering the previous choice for each group. Setting up the tab for a task probably runs the same handlers after a clearing of its own; doing it twice there costs next to nothing.

A test should fill LabeledEditDglErgebnis3 through a first-order calculation, switch to the second order, and expect an empty text, the label "f''(x)=" and an unchanged LabeledEditdglAvonX. It should also check the f' grid for all four combinations of order and conditions, and the draw button along with it. For the locus, a switch from typed points to extreme points should empty the output. For splines, going from 5 points to 4 should leave a blank output grid with 4 rows and the typed points of the remaining rows in place.

@@ -82,6 +82,46 @@
     {"KlothoideAutobahnkleeblatt", "Klothoide (Autobahnkleeblatt mit Überwurf)", B::berechneKlothoidenKleeblatt,
      "Klothoiden-Kleeblatt - Angaben zum Asymptotenpunkt machen", true},
 };
+
+// Shows the condition inputs of a differential equation as far as they apply. Without a condition
+// the solution still contains its constants and is a family of curves, so drawing is disabled
+// along with the inputs. The condition for f fixes the single constant k of the first order; the
+// second order has k and l and needs the condition for f' too.
+void dglBedingungenZeigen(TBestimmenTab& tab, bool zweiteOrdnung, bool bedingungen)
+{
+    tab.BitBtnTermeBestimmenZeichne->setEnabled(bedingungen);
+    for (const char* n : {"StringGridDglBedingungf", "LabelDglBedingungf"})
+        tab.element<QWidget>(n)->setVisible(bedingungen);
+    for (const char* n : {"StringGridDglBedingungfStrich", "LabelDglBedingungfStrich"})
+        tab.element<QWidget>(n)->setVisible(bedingungen && zweiteOrdnung);
+}
+
+// Arranges the shared inputs and result fields for f'+a(x)*f=b(x) or, with zweiteOrdnung, for
+// f''+a*f'+b*f=0.
+void dglAnordnen(TBestimmenTab& tab, bool zweiteOrdnung)
+{
+    struct TBeschriftung {
+        const char* name;
+        const char* erste;
+        const char* zweite;
+    };
+    const TBeschriftung beschriftungen[] = {
+        {"LabeledEditdglAvonX", "a(x)=", "a="},
+        {"LabeledEditdglBvonX", "b(x)=", "b="},
+        {"LabeledEditDglErgebnis3", "a(x)*f(x)=", "f''(x)="},
+        {"LabeledEditDglErgebnis4", "f'(x)+a(x)*f(x)=", "f''(x)+a*f'(x)"},
+    };
+    for (const TBeschriftung& z : beschriftungen) {
+        const QString text = QString::fromLatin1(zweiteOrdnung ? z.zweite : z.erste);
+        tab.element<TLabeledEdit>(z.name)->editLabel()->setText(text);
+    }
+    // Only the first order integrates, and only the second one shows a second derivative, which
+    // makes one result more.
+    for (const char* n : {"SpinEditDglPartiell", "LabelDglPartiell"})
+        tab.element<QWidget>(n)->setVisible(!zweiteOrdnung);
+    tab.element<QWidget>("LabeledEditDglErgebnis5")->setVisible(zweiteOrdnung);
+    dglBedingungenZeigen(tab, zweiteOrdnung, !tab.element<QRadioButton>("RadioButtonDglNein")->isChecked());
+}
 
 } // namespace
 
@@ -287,8 +327,9 @@
 }
 
 // Clears results, not inputs: the conditions, the value pairs and the terms typed by the user
-// stay. It runs before each calculation and after a change of degree, symmetry or number of
-// fitting points, so that no result stands beside inputs it does not belong to.
+// stay. It runs before each calculation, after a change of degree, symmetry or number of fitting
+// or spline points, and after a choice of the order or the conditions of a differential equation
+// or of the kind of locus, so that no result stands beside inputs it does not belong to.
 void TBestimmenTab::objekteBestimmenLoeschen()
 {
     inhaltAufbauen();
@@ -406,70 +447,33 @@
     }
 }
 
-// Arranges the shared inputs and result fields for f'+a(x)*f=b(x). The same fields serve both
-// orders, so whatever is relabelled, shown or hidden here needs its counterpart in aktivierenDgl2.
+// The two orders share their result fields, so a result left from the other order would stand
+// under a wrong label; that is why the results are cleared before the fields are arranged.
 void TBestimmenTab::aktivierenDgl1()
 {
-    element<QWidget>("SpinEditDglPartiell")->show();
-    element<QWidget>("LabelDglPartiell")->show();
-    element<TLabeledEdit>("LabeledEditdglAvonX")->editLabel()->setText(QStringLiteral("a(x)="));
-    element<TLabeledEdit>("LabeledEditdglBvonX")->editLabel()->setText(QStringLiteral("b(x)="));
-    // A first-order solution has one result fewer, since no second derivative is shown.
-    element<QWidget>("LabeledEditDglErgebnis5")->hide();
-    element<TLabeledEdit>("LabeledEditDglErgebnis3")->editLabel()->setText(QStringLiteral("a(x)*f(x)="));
-    element<TLabeledEdit>("LabeledEditDglErgebnis4")->editLabel()->setText(QStringLiteral("f'(x)+a(x)*f(x)="));
-    // Without an initial condition the solution still contains the constant k and is a family of
-    // curves, so drawing is disabled along with the condition inputs.
-    const bool ja = !element<QRadioButton>("RadioButtonDglNein")->isChecked();
-    BitBtnTermeBestimmenZeichne->setEnabled(ja);
-    element<QWidget>("StringGridDglBedingungf")->setVisible(ja);
-    element<QWidget>("LabelDglBedingungf")->setVisible(ja);
-    // One condition fixes the single constant k, so the grid for f' is not needed, whatever was
-    // chosen for the second order before.
-    element<QWidget>("StringGridDglBedingungfStrich")->hide();
-    element<QWidget>("LabelDglBedingungfStrich")->hide();
-}
-
-// The counterpart of aktivierenDgl1 for f''+a*f'+b*f=0. Here a and b are numbers and nothing is
-// integrated, so the setting for the integration is hidden.
+    objekteBestimmenLoeschen();
+    dglAnordnen(*this, false);
+}
+
 void TBestimmenTab::aktivierenDgl2()
 {
-    element<QWidget>("SpinEditDglPartiell")->hide();
-    element<QWidget>("LabelDglPartiell")->hide();
-    element<TLabeledEdit>("LabeledEditdglAvonX")->editLabel()->setText(QStringLiteral("a="));
-    element<TLabeledEdit>("LabeledEditdglBvonX")->editLabel()->setText(QStringLiteral("b="));
-    element<QWidget>("LabeledEditDglErgebnis5")->show();
-    element<TLabeledEdit>("LabeledEditDglErgebnis3")->editLabel()->setText(QStringLiteral("f''(x)="));
-    element<TLabeledEdit>("LabeledEditDglErgebnis4")->editLabel()->setText(QStringLiteral("f''(x)+a*f'(x)"));
-    // The general solution has two constants k and l, so the conditions for f and for f' appear or
-    // disappear together.
-    const bool ja = !element<QRadioButton>("RadioButtonDglNein")->isChecked();
-    BitBtnTermeBestimmenZeichne->setEnabled(ja);
-    for (const char* n : {"StringGridDglBedingungf", "LabelDglBedingungf", "StringGridDglBedingungfStrich",
-                          "LabelDglBedingungfStrich"})
-        element<QWidget>(n)->setVisible(ja);
-}
-
+    objekteBestimmenLoeschen();
+    dglAnordnen(*this, true);
+}
+
+// With conditions the solution is a single curve, without them a family with free constants, so a
+// result of the other choice does not stay.
 void TBestimmenTab::RadioButtonDglJaClick()
 {
-    element<QWidget>("StringGridDglBedingungf")->show();
-    element<QWidget>("LabelDglBedingungf")->show();
-    BitBtnTermeBestimmenZeichne->setEnabled(true);
-    // The condition for f' belongs to the second order; with the first order it stays hidden even
-    // when conditions are wanted.
-    const bool zweite = element<QRadioButton>("RadioButtonDglOrdnung2")->isChecked();
-    element<QWidget>("StringGridDglBedingungfStrich")->setVisible(zweite);
-    element<QWidget>("LabelDglBedingungfStrich")->setVisible(zweite);
+    objekteBestimmenLoeschen();
+    dglBedingungenZeigen(*this, element<QRadioButton>("RadioButtonDglOrdnung2")->isChecked(), true);
 }
 
 void TBestimmenTab::RadioButtonDglNeinClick()
 {
-    // Both condition grids are hidden without asking for the order, since hiding one that is
-    // already hidden does no harm.
-    for (const char* n : {"StringGridDglBedingungf", "LabelDglBedingungf", "StringGridDglBedingungfStrich",
-                          "LabelDglBedingungfStrich"})
-        element<QWidget>(n)->hide();
-    BitBtnTermeBestimmenZeichne->setEnabled(false);
+    objekteBestimmenLoeschen();
+    // The order makes no difference here, since both condition grids disappear.
+    dglBedingungenZeigen(*this, false, false);
 }
 
 // For points whose coordinates are typed directly: shows the two coordinate fields and hides the
@@ -477,6 +481,8 @@
 // input added to one of them must be handled in the other.
 void TBestimmenTab::RadioButtonPunktvorgabeClick()
 {
+    // A locus found for a function does not belong to typed points.
+    objekteBestimmenLoeschen();
     element<QWidget>("LabeledEditEingabeParameterFunktion")->hide();
     auto* x = element<TLabeledEdit>("LabeledEditxWert");
     x->show();
@@ -494,6 +500,8 @@
 // from this argument.
 void TBestimmenTab::ortslinieFunktionClick(bool extrempunkte)
 {
+    // The locus shown may be that of typed points or of the other kind of point.
+    objekteBestimmenLoeschen();
     auto* f = element<TLabeledEdit>("LabeledEditEingabeParameterFunktion");
     f->show();
     f->edit()->setFocus();
@@ -648,6 +656,8 @@
     StringGridSplineEingabe->setRowCount(n + 1);
     StringGridSplineAusgabe->setRowCount(n);
     StringGridSplineIntervalle->setRowCount(n);
+    // The pieces left in the resized grids are those of the spline through the former points.
+    objekteBestimmenLoeschen();
 }
 
 void TBestimmenTab::SpinEditBezierChange()
